The test host can only press OK on message boxes that it does not show. A box that asks Yes or No therefore gets a reply that none of its buttons gives, and the Yes branch can only be tested with real keys.

Let a test give the replies in order, as a colon-separated list of ok, yes, no, cancel and shown in TARVEX_TEST_MESSAGE_BOX_ANSWERS. Boxes beyond the list behave as today. The dump should tell which reply a box took, which reply did not fit its box, and how many were unused at exit. An unknown word should stop the start.

MessageBoxHook is a modal-dialog hook with two behaviours, chosen by m_shown. It writes the box's text and caption to the dump and counts the box. It then returns either wxID_NONE, which lets the toolkit show the box, or wxID_OK, which ends the box without showing it. What the box asks plays no part in that choice.

That is fine for a box with a single OK button, but not for a question. A message box with Yes and No reports wxID_YES or wxID_NO when a user answers it, so wxID_OK is a result that no click on it can produce. Code that compares the result with yes goes the other way, and code that compares it with no does too. A test in the "ok" mode thus drives the program through a state that users never reach.

The "shown" mode is the only way round this today, and it applies to the whole run: every box then waits for real keys. A test that wants Yes once has to handle all the other boxes by keyboard as well. What is missing is a reply for each box, so I want a list that the boxes use up in the order in which they open.

I put the list in a variable of its own, TARVEX_TEST_MESSAGE_BOX_ANSWERS, rather than giving TARVEX_TEST_MESSAGE_BOX more values. The mode still has a job once the list has run out, because it says what happens to the remaining boxes. Keeping the two apart lets a test combine them, and a test that sets only the mode gets the same results and the same dump lines as before. A list without a mode behaves as with "ok", since whoever scripts replies most likely wants no window left waiting.

The words are ok, yes, no, cancel and shown. The last one leaves that single box to the test's keys while the others are still answered unseen, which the two modes cannot mix today. A small table holds each word with the id to return and the style bit of the matching button. Parsing, checking and dumping all read that table, so they cannot disagree about a word. The separator is a colon, the same one that TARVEX_TEST_SIM_INSTRUMENT already uses for its folders.

Returning whatever the list says would bring the present fault back in another form: yes could be sent to a box that only has OK. So the hook compares the word with the box's style, from GetMessageDialogStyle. Yes, no and cancel need their own bits. For ok I test that the box has no Yes/No pair instead of testing for wxOK, because a box created with only an icon style still gets an OK button, and its flags may not say so in every version of the toolkit. The word shown fits any box.

A reply that does not fit is used up, and the box falls back to the mode. Leaving it in the list would shift every later reply to the wrong box and hide where the test went wrong. The dump gets a msgboxrefused line with the word and the words that the box would have taken. I prefer that to ending the program inside a dialog's Enter, where the caller still waits for a result; the test can look for the line.

Take a box with Yes and No in "ok" mode. Under the present lines, Enter returns wxID_OK. With the list "yes:no", the first such box returns wxID_YES and adds msgboxanswer=yes to the dump after its caption, and the second returns wxID_NO. A third box finds the list empty and returns wxID_OK, exactly as it does now.

Now take the list "yes" and a box with OK and Cancel. The box has no Yes/No pair, so the word is refused, the dump says msgboxrefused=yes of ok|cancel, and the result is wxID_OK in "ok" mode. In "shown" mode the result is wxID_NONE and the box appears. Either way the list is empty afterwards.

The order of events inside Enter needs care. The call to CModalWindows::Forget is there because the tracker of open windows would otherwise keep a box that never opened. It has to run for every reply that suppresses the box, not only for OK, and must not run when the box is shown. Deciding the id first and returning early on wxID_NONE keeps both properties, whether wxID_NONE comes from the mode or from the word shown.

A mistyped list is a mistake of the test, and it is best caught before the program runs. If "yse" were skipped, the next word would go to the wrong box. ReadBoxAnswers therefore writes the unknown word to the dump and to standard error, and OnInit returns false. The loop watch is already running at that point and OnExit is not called after a failed OnInit, so I stop the watch there first.

The opposite mistake is a box that never comes. The program may stop asking a question, and a test that only looks at the final state might still pass. OnExit therefore writes exit.msgboxanswers with the number of replies left, before the hook goes away. It does so only when a list was given, so other dumps gain no line. A test can expect 0 there.

Tests should pin down a Yes/No box answered each way, with the different outcomes in the program, and a cancel reply on a box that has Cancel. They should also cover a refused word followed by one that fits, to show that the later reply still reaches its own box. Further cases are the word shown in the middle of a list, an unknown word that stops the start, and a count above 0 at exit. A run with only the mode set should show none of the new dump keys.

The cost outside the hook is small: two standard headers for the deque and for std::move, and the start-up code that reads both variables. The replies are kept as pointers into the constant table, so nothing has to be freed and their lifetime is not a question. The variables are probably described in the host's README, which then needs a paragraph of its own about the list and the new dump lines.

@@ -14,12 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashTrace.h"
@@ -70,11 +72,57 @@
 
 std::unique_ptr<ScriptRunner> g_runner;
 
-// Writes the text of message boxes to the dump; answers them with OK without showing them,
-// or (shown) leaves them to the test's real keys.
+// An answer to one message box, by its word in TARVEX_TEST_MESSAGE_BOX_ANSWERS.
+struct BoxAnswer {
+  const char* word;
+  int id;       // what the box returns; wxID_NONE: it is shown, for the test's real keys
+  long button;  // the style bit of the button it presses; 0: it presses none
+};
+
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", wxID_OK, wxOK},
+    {"yes", wxID_YES, wxYES},
+    {"no", wxID_NO, wxNO},
+    {"cancel", wxID_CANCEL, wxCANCEL},
+    {"shown", wxID_NONE, 0},
+};
+
+// The answer of that word, or null.
+const BoxAnswer* FindBoxAnswer(const std::string& word) {
+  for (const BoxAnswer& answer : kBoxAnswers)
+    if (word == answer.word) return &answer;
+  return nullptr;
+}
+
+// Whether a user could give box that answer: it has the button, or the answer presses none.
+bool TakesAnswer(const wxMessageDialogBase& box, const BoxAnswer& answer) {
+  const long style = box.GetMessageDialogStyle();
+  // A box without Yes and No has an OK button, whether its style names it or not.
+  if (answer.id == wxID_OK) return !(style & wxYES_NO);
+  return !answer.button || (style & answer.button);
+}
+
+// The words of the buttons that box has ('|'-separated).
+std::string ButtonWords(const wxMessageDialogBase& box) {
+  std::string words;
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (!answer.button || !TakesAnswer(box, answer)) continue;
+    if (!words.empty()) words += '|';
+    words += answer.word;
+  }
+  return words;
+}
+
+// Writes the text of message boxes to the dump. The first boxes take the answers given, one
+// each and in order; every later box is answered with OK without being shown, or (shown) left
+// to the test's real keys.
 class MessageBoxHook : public wxModalDialogHook {
  public:
-  explicit MessageBoxHook(bool shown) : m_shown(shown) {}
+  MessageBoxHook(bool shown, std::deque<const BoxAnswer*> answers)
+      : m_shown(shown), m_answers(std::move(answers)) {}
+
+  // How many of the answers no box has taken yet.
+  size_t AnswersLeft() const { return m_answers.size(); }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -85,14 +133,31 @@
       if (c == '\n') c = ' ';
     Append("msgbox=" + text + "\n" + "msgboxcaption=" + dialog->GetTitle().utf8_string() + "\n");
     ++g_messageBoxes;
-    if (m_shown) return wxID_NONE;
+    const int id = AnswerTo(*box);
+    if (id == wxID_NONE) return wxID_NONE;
     // The box is not shown: the program's list of open windows must not keep it.
     CModalWindows::Forget(dialog);
-    return wxID_OK;
+    return id;
   }
 
  private:
+  // What box returns without being shown, or wxID_NONE to show it. An answer that box has no
+  // button for is used up and told in the dump; box is then treated as one beyond the list.
+  int AnswerTo(const wxMessageDialogBase& box) {
+    const int beyondList = m_shown ? wxID_NONE : wxID_OK;
+    if (m_answers.empty()) return beyondList;
+    const BoxAnswer& answer = *m_answers.front();
+    m_answers.pop_front();
+    if (!TakesAnswer(box, answer)) {
+      Append(std::string("msgboxrefused=") + answer.word + " of " + ButtonWords(box) + "\n");
+      return beyondList;
+    }
+    Append(std::string("msgboxanswer=") + answer.word + "\n");
+    return answer.id;
+  }
+
   bool m_shown;
+  std::deque<const BoxAnswer*> m_answers;  // those not taken yet, the next one first
 };
 
 std::unique_ptr<MessageBoxHook> g_messageBoxHook;
@@ -100,6 +165,21 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Reads the answers of list (WORD:WORD:...) in order. False at a word that is no answer, which
+// is told in the dump and on standard error.
+bool ReadBoxAnswers(const std::string& list, std::deque<const BoxAnswer*>& answers) {
+  for (const std::string& word : Split(list, ':')) {
+    const BoxAnswer* answer = FindBoxAnswer(word);
+    if (!answer) {
+      Append("msgboxunknown=" + word + "\n");
+      std::fprintf(stderr, "TARVEX_TEST_MESSAGE_BOX_ANSWERS: unknown answer '%s'\n", word.c_str());
+      return false;
+    }
+    answers.push_back(answer);
+  }
+  return true;
 }
 
 // A main frame whose creation fails half way, after its bars and panes exist.
@@ -165,9 +245,19 @@
     }
     // Kept for the whole run: the hook list of wx is gone by the time statics are destroyed.
     (new FileDialogHook)->Register();
-    // Before anything can show a box.
-    if (const char* mode = Env("TARVEX_TEST_MESSAGE_BOX"); mode && (std::string(mode) == "ok" || std::string(mode) == "shown")) {
-      g_messageBoxHook = std::make_unique<MessageBoxHook>(std::string(mode) == "shown");
+    // Before anything can show a box. The mode is for the boxes beyond the list of answers; a
+    // list without a mode is taken as with "ok".
+    const char* boxMode = Env("TARVEX_TEST_MESSAGE_BOX");
+    const char* boxAnswers = Env("TARVEX_TEST_MESSAGE_BOX_ANSWERS");
+    const bool boxesShown = boxMode && std::string(boxMode) == "shown";
+    if (boxAnswers || boxesShown || (boxMode && std::string(boxMode) == "ok")) {
+      std::deque<const BoxAnswer*> answers;
+      if (boxAnswers && !ReadBoxAnswers(boxAnswers, answers)) {
+        // With a mistyped list the boxes would get each other's answers: no start.
+        StopLoopWatch();
+        return false;
+      }
+      g_messageBoxHook = std::make_unique<MessageBoxHook>(boxesShown, std::move(answers));
       g_messageBoxHook->Register();
     }
     // A simulated instrument in place of the USB bus: its disk is the folder, its flash holds
@@ -227,6 +317,9 @@
     m_exitTimer.Stop();
     g_runner.reset();
     if (g_messageBoxHook) {
+      // More than 0: the test expected boxes that never came.
+      if (Env("TARVEX_TEST_MESSAGE_BOX_ANSWERS"))
+        Append("exit.msgboxanswers=" + std::to_string(g_messageBoxHook->AnswersLeft()) + "\n");
       g_messageBoxHook->Unregister();
       g_messageBoxHook.reset();
     }
